Several QdpErstellen tests look up the same row again for each field they check and use the result unverified. A row checked by more than one expectation should be looked up once, and its absence should be reported as an ordinary test failure. This keeps the expectations readable and a failure easy to locate.

Three tests search for one row several times. The metre test calls zeile(a, "km") for qd_x and again for qdimbez, the binary prefix test calls zeile(a, "Mibit") four times in a row, and the ohm test calls zeile(a, "k\x8B") for the English name and again for the German one. Each call is dereferenced on the spot. zeile returns a pointer and searches by symbol, so a missing row presumably comes back as nullptr, and the test would then read through it instead of reporting what is missing.

I bind each of these rows to a local pointer, km, mibit and kiloohm, and check it with ASSERT_NE before the first field is read. EXPECT_NE would not be enough, because the test would carry on into the dereference. Making zeile return an empty default row is also wrong: an expectation that a flag is false would then pass for a row that does not exist. Rows that are read for a single field keep their direct lookup, since nothing is repeated there.

With the rows present, the outcome is the same. For "Mibit" the test still expects qd_x 6, pzbit 1, "mebibit" and "Mebibit", now read from one pointer. If the "Mibit" row were missing, the symbol comparison above would fail but let the test continue, and the first zeile(a, "Mibit")->qd_x would dereference the null pointer. With the assertion, the test stops at mibit and the failure names that variable.

The pointers lead into a.zeilen, so a must not be reassigned while they are in use. None of the three tests does that between the lookup and the last read. In the ohm test the German check stays last, after the megohm, kibiohm and milliohm checks, so the comment about the dropped vowel still introduces the same group. Every expected value stays as it is, and the three assertions are the only new checks.

@@ -47,8 +47,10 @@
     // The symbols stand in columns of 11 characters, padded with spaces.
     EXPECT_EQ(a.vz_qdim[0], "m          dam        cm         km         mm         ");
     EXPECT_EQ(a.gdp[0], "m1");
-    EXPECT_EQ(zeile(a, "km")->qd_x, 3);
-    EXPECT_EQ(zeile(a, "km")->qdimbez, "Kilometer");
+    const qdp_zeile* km = zeile(a, "km");
+    ASSERT_NE(km, nullptr);
+    EXPECT_EQ(km->qd_x, 3);
+    EXPECT_EQ(km->qdimbez, "Kilometer");
     EXPECT_EQ(zeile(a, "cm")->qdimbezeng, "centimetre");
     EXPECT_EQ(zeile(a, "dam")->qdimbezeng, "decametre");
     EXPECT_EQ(zeile(a, "m")->qdimbez, "Meter");
@@ -61,22 +63,26 @@
     const auto ohneKilo = test::qd(1, {"bit", "Bit", "bit", 1, 0, {{test::X, 1}}, {6}, true});
     const auto a = qdp_bilden({ohneKilo});
     EXPECT_EQ(symbole(a), (std::vector<std::string>{"bit", "Mbit", "Mibit"}));
-    EXPECT_EQ(zeile(a, "Mibit")->qd_x, 6);
-    EXPECT_EQ(zeile(a, "Mibit")->pzbit, 1);
-    EXPECT_EQ(zeile(a, "Mibit")->qdimbezeng, "mebibit");
-    EXPECT_EQ(zeile(a, "Mibit")->qdimbez, "Mebibit");
+    const qdp_zeile* mibit = zeile(a, "Mibit");
+    ASSERT_NE(mibit, nullptr);
+    EXPECT_EQ(mibit->qd_x, 6);
+    EXPECT_EQ(mibit->pzbit, 1);
+    EXPECT_EQ(mibit->qdimbezeng, "mebibit");
+    EXPECT_EQ(mibit->qdimbez, "Mebibit");
 }
 
 TEST(QdpErstellen, OhmGetsKilohmMegohmAndKibiohm) {
     const auto ohm = test::qd(1, {"\x8B", "Ohm", "ohm", 1, 3, {{test::M, 2}}, {3, 6, -3}, true});
     const auto a = qdp_bilden({ohm});
+    const qdp_zeile* kiloohm = zeile(a, "k\x8B");
+    ASSERT_NE(kiloohm, nullptr);
     // English drops a vowel in kilohm and megohm; the other prefixes, and the German name, are
     // simply joined.
-    EXPECT_EQ(zeile(a, "k\x8B")->qdimbezeng, "kilohm");
+    EXPECT_EQ(kiloohm->qdimbezeng, "kilohm");
     EXPECT_EQ(zeile(a, "M\x8B")->qdimbezeng, "megohm");
     EXPECT_EQ(zeile(a, "ki\x8B")->qdimbezeng, "kibiohm");
     EXPECT_EQ(zeile(a, "m\x8B")->qdimbezeng, "milliohm");
-    EXPECT_EQ(zeile(a, "k\x8B")->qdimbez, "Kiloohm");
+    EXPECT_EQ(kiloohm->qdimbez, "Kiloohm");
 }
 
 TEST(QdpErstellen, MarksBothRowsOfADuplicateAndReportsTooLongSymbols) {
